The shed lock's sliding-block puzzle is built from a hand-typed block table, and a slip in that table goes unnoticed. A block that sticks out of the grid, has no cells, overlaps another block or repeats another's name is still built into the symbol, as is a lock whose green block is missing or not in the exit's row. The mistake then shows up only when somebody plays the scene.

Building the lock should instead fail with an error that names the offending block, its size and its position. The lock built from today's table must stay exactly the same.

The blocks of the lock live in `kBlocks`, where each entry is a name followed by four bare integers: column, row, width and height. `puzzleClip` multiplies those integers by `kCell` and places one child per entry. It never asks whether the entries make sense together, so any table that compiles becomes a symbol.

That is a weak spot because the numbers are easy to mistype and the consequences are quiet. Suppose the entry for a becomes `{"a", 2, 0, 1, 2}`, with row 0 instead of row 1. Block a then covers column 2, rows 0 and 1, while b covers columns 2 and 3 of row 0, so both claim column 2, row 0. Today `puzzleClip` places both children at x 154, y 0, and b simply hides part of a. With the check in place, building stops with: shed lock puzzle: block "b" (2x1 at column 2, row 0) overlaps block "a" (1x2 at column 2, row 0).

A second example is g typed at column 4 instead of 3. It is three cells wide, so its right edge falls at column 7 of a grid of 6. Today the child is placed at x 308, and its rectangle runs to x 538, although the puzzle's box is only 462 wide. Under the new code the message says that block "g" (3x1 at column 4, row 4) does not fit the 6x6 grid. The correct entry ends at 3 + 3 = 6, which must pass, so the comparison has to be strictly greater than the grid size.

The green block needs its own conditions, because it is recognised only by comparing its name with "green". If that name is misspelt, today's code gives the block the ordinary brown colour and its plain name as caption, and nothing complains that the lock has lost the block that opens it. The exit is placed at row 2 by a literal, independently of the green block's own row, so the two can also drift apart. I therefore require a block with that name, one cell high, in the exit's row.

Repeated names matter too. The name is also the instance name passed to `puzzle.child`, and the game most likely looks the blocks up by it, so two children with the same name would probably leave one of them unreachable. Rejecting duplicates also guarantees at most one green block, so the later check on it has a single block to examine. An entry with a width or height below 1 is refused first, since the fit and overlap comparisons mean little for an empty rectangle.

A `static_assert` over the constexpr table would catch the same slips earlier, and I considered it. Its message has to be a fixed string, though, so it could say that some blocks overlap but not which ones or where. Finding the wrong entry among eight rows of digits is the tedious part, and a message built at run time answers it directly. Clamping or skipping a bad block is worse still, because it would yield a different puzzle while hiding the cause.

I use `std::logic_error`, because a bad table is a mistake in the program's own source and not something its user supplies. `addShedLock` is called by the code that assembles the grounds area, so the exception passes through there. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it does not, the run ends abnormally, which is still preferable to writing a broken lock. The prefix "shed lock puzzle:" tells the reader which table to open, even without a stack trace.

The grid size and the exit's row are now needed both by the check and by the drawing. I give each a named constant, and `puzzleClip` uses the same ones, since a check against a separate copy of the 6 or the 2 could itself fall out of step. The green comparison likewise moves into one helper that both places share. The products are unchanged: 6 times 77 is still 462, and the exit still sits at y 154.

I deliberately stop short of proving that the lock can be solved. The comment above the table gives a five-move solution, but checking it would need a model of how blocks slide, and those rules belong to the game and not to this table. The conditions I check follow from the geometry, the names and the exit alone.

A test should pin down that `addShedLock` succeeds with the present table and that the puzzle still has nine children, the exit and eight blocks, at the same positions. The failure paths cannot be reached from outside, because the table is a constant in an anonymous namespace. Trying the two altered entries above by hand, along with a misspelt green, is a reasonable way to confirm the wording.

@@ -1,18 +1,38 @@
 #include "tools/demo-data/GroundsLocations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace demodata {
 
 namespace {
 
 constexpr double kCell = 77;
+constexpr int kGrid = 6;    // cells along each side of the puzzle
+constexpr int kExitRow = 2; // the row the way out opens from, counted from 0
 
 // One block of the sliding-block lock: w x h cells with its top-left corner on cell (col, row).
 struct BlockArt {
     const char* name;
     int col, row, w, h;
 };
+
+// The block that has to reach the exit.
+bool isKey(const BlockArt& b) { return std::string(b.name) == "green"; }
+
+bool overlap(const BlockArt& a, const BlockArt& b) {
+    return a.col < b.col + b.w && b.col < a.col + a.w && a.row < b.row + b.h && b.row < a.row + a.h;
+}
+
+// The block as the error messages name it; column and row count from 0, as in the table.
+std::string describe(const BlockArt& b) {
+    return "block \"" + std::string(b.name) + "\" (" + std::to_string(b.w) + "x" + std::to_string(b.h) +
+           " at column " + std::to_string(b.col) + ", row " + std::to_string(b.row) + ")";
+}
+
+[[noreturn]] void failLayout(const std::string& problem) { throw std::logic_error("shed lock puzzle: " + problem); }
 
 // The green block opens the lock in column 0; five moves free its way: b right, a up, d right,
 // c down, then green all the way left.
@@ -21,12 +41,35 @@
     {"d", 0, 5, 2, 1},     {"e", 1, 0, 1, 2}, {"f", 5, 0, 1, 2}, {"g", 3, 4, 3, 1},
 };
 
+// Throws std::logic_error, naming the block at fault, when kBlocks does not describe a proper
+// layout: a slip in the table would otherwise only show when somebody plays the lock.
+void checkBlocks() {
+    const BlockArt* key = nullptr;
+    for (const BlockArt* b = std::begin(kBlocks); b != std::end(kBlocks); ++b) {
+        if (b->w < 1 || b->h < 1) failLayout(describe(*b) + " has no cells");
+        if (b->col < 0 || b->row < 0 || b->col + b->w > kGrid || b->row + b->h > kGrid) {
+            const std::string side = std::to_string(kGrid);
+            failLayout(describe(*b) + " does not fit the " + side + "x" + side + " grid");
+        }
+        for (const BlockArt* other = std::begin(kBlocks); other != b; ++other) {
+            if (std::string(other->name) == b->name)
+                failLayout(describe(*b) + " has the same name as " + describe(*other));
+            if (overlap(*other, *b)) failLayout(describe(*b) + " overlaps " + describe(*other));
+        }
+        if (isKey(*b)) key = b;
+    }
+    if (!key) failLayout("no block is named \"green\", so none can open the lock");
+    if (key->row != kExitRow || key->h != 1)
+        failLayout(describe(*key) + " must lie within row " + std::to_string(kExitRow) + ", where the exit is");
+}
+
 ClipSpec puzzleClip() {
-    ClipSpec puzzle = clip("puzzle", {0, 0, 6 * kCell, 6 * kCell}).withColor(0xFF1C1A18).withoutCaption();
+    checkBlocks();
+    ClipSpec puzzle = clip("puzzle", {0, 0, kGrid * kCell, kGrid * kCell}).withColor(0xFF1C1A18).withoutCaption();
     // The way out, left of the green block's row.
-    puzzle.child("exit", clip("exit", {0, 0, 40, kCell}).withColor(0xFF3C6A3C).captioned("<"), -44, 2 * kCell);
+    puzzle.child("exit", clip("exit", {0, 0, 40, kCell}).withColor(0xFF3C6A3C).captioned("<"), -44, kExitRow * kCell);
     for (const BlockArt& b : kBlocks) {
-        const bool key = std::string(b.name) == "green";
+        const bool key = isKey(b);
         // A pixel's margin inside the cells keeps the blocks apart on screen.
         ClipSpec block = clip(b.name, {1, 1, b.w * kCell - 2, b.h * kCell - 2})
                              .withColor(key ? 0xFF3FAF4A : 0xFF8A6A44)
